Drawing through WxPaintDC loses visible content when the wxDC has a user scale or a shifted origin, as printing and previews may set. Lines and polygons are cut against the size in device pixels, although their coordinates are logical units, so a scaled-down page is cut off in the middle. Very wide pens also lose lines whose ink still reaches the picture. Rectangles, clip rectangles, points and texts far outside are handed to the toolkit with unbounded coordinates. Please make these operations respect the area that is really visible. Unscaled drawing with ordinary pens must look the same.

PolylineF and PolygonF both build a guard rectangle from Width() and Height(), grown by kWxGuard, which is 1024, on every side. They cut the shape to that rectangle and then round it. The idea is sound, because coordinates far outside the picture must not reach the integer interface of the toolkit. The mistake is in the units. wxDC::GetSize, which Width() and Height() report, answers in device pixels, whereas the points passed to DrawLines and DrawPolygon are logical coordinates. The two agree only while the context has no user scale and no shifted origin.

WxPaintDC serves overlays on the window and printing, and printing is where a scale is most likely. Whether a given caller sets one still has to be checked, but the class accepts any wxDC, so it should not depend on an identity mapping.

Take a context of 500 by 700 pixels with a user scale of 0.1, so that 5000 logical units are visible across it. A line from (0, 100) to (4000, 100) should end at device pixel 400. The present guard ends at 500 + 1024 = 1524, so the line is cut at logical 1524 and stops near device pixel 152, in the middle of the page. With the guard taken from the visible logical area, the right bound becomes 5000 + 1024 = 6024 and the line is drawn whole.

A shifted device origin fails in the same way. If the visible part starts at logical 3000, a guard around 0 to Width() can miss it completely. So I convert both corners of the device area with DeviceToLogicalX and DeviceToLogicalY and build the guard from the results. An axis may run the other way, so I sort the two ends with std::min and std::max.

I considered changing Width() and Height() to return logical sizes. That would repair the two guards with less code, but these are public overrides that describe the size of the picture, and other painting code probably relies on them as they are. Keeping the conversion inside the guard leaves that meaning alone. Computing the mapping by hand from the scale and origin getters is no better, because the toolkit already offers the exact inverse of the conversion it applies when drawing.

The second weakness is the fixed margin. A pen paints on both sides of its centre line, but the guard looks only at the centre line. With an unscaled context, a vertical line at x = -1200 with a round-joined, flat-capped pen 3000 wide inks everything up to x = 300. The present left bound is -1024, so ClipSegmentF reports the segment as outside and nothing appears. With a margin that follows the pen, the reach is 1500, the left bound becomes -1501, and the line is kept.

The reach is half the width for round and bevelled pens. A projecting cap is a square, so its corners lie half the width times the square root of two away. A mitred corner reaches farthest. I allow ten times half the width, since ten is probably the miter limit that the toolkit's backends apply. This also matters for polygons, because cutting them creates new corners on the guard itself, and those corners must not poke back into the picture.

The margin must not change ordinary drawing, because moving a cut point can shift a rounded end and so tilt a line slightly. I therefore take the larger of 1024 and the reach plus one, not their sum. A mitred pen up to 204 wide still gets exactly 1024. At the other end the margin stops at kPaintGuard, which PaintClip.h already defines, so an absurd pen width cannot push the guard beyond what fits in an int.

The remaining operations do not use a guard at all. FillRect passes its rectangle straight to DrawRectangle, and the toolkit may well add x and width as ints. FillRect(100, 0, 2147483647, 50) on an unscaled 800 by 600 context has a right edge beyond the int range. With the rectangle cut to the guard, the right edge becomes 1824 and the width 1724, which covers the same visible pixels. The sums are done in double, so they cannot overflow on our side either. If nothing remains, the call returns before it touches the pen.

SetClipRect has the same hazard, so it uses the same cut. A rectangle wholly outside must still clip everything away. Clamping both edges into the guard gives it a width or height of zero, and a negative size also becomes zero, as it does today. The old region is still destroyed first.

DrawPoint and SetPixel only need a test of whether the point can matter. DrawPoint passes the pen's reach, because some backends probably draw a point as a short line in the full pen width. SetPixel uses a pen one pixel wide, so the plain margin is enough, and testing first means that the pen and raster operation are not swapped for a pixel nobody can see.

Text needs more care, because its anchor may be far outside while a long string still runs into the picture. The anchor is tested first, so texts near the picture cost no extra measurement. When the anchor is outside, the text is measured, and width plus height serves as a radius around it. That sum is never less than the diagonal, so it holds at any angle. I use GetMultiLineTextExtent here because the string may contain line breaks, while the centring shift keeps its existing GetTextExtent call. The vertical position stays in double until the text is known to be close, so the subtraction of TextCentreShift cannot overflow, and the test sits inside the function so that the font, colour and raster operation are still restored.

I put the bounds, the reach test and the rectangle cut in one small class in the anonymous namespace, since seven operations need the same rectangle and separate copies would drift apart. The guard is computed on each call and not stored, because the owner of the wxDC can change its scale or origin between two calls without WxPaintDC knowing. The conversions are a little arithmetic, which is cheap next to a drawing call.

Tests can use a wxMemoryDC with a bitmap. One should set a user scale of 0.1 and check that a line crossing the whole visible width has ink near its far end, and another should do the same with a shifted device origin. Further cases are the wide pen at x = -1200, a fill with the largest int width, a clip rectangle wholly outside that suppresses drawing, and a long text anchored left of the guard that still appears. An unscaled polyline with a thin pen and far-off ends should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out PaintDC drawing on a wxDC. Each setter first stores the state in the PaintDC base
- * and then mirrors it onto the toolkit context. Floating-point shapes are cut to a guard rectangle
- * around the picture before they are rounded to pixels. Integer shapes are converted and take the
- * same floating-point path. Pattern brushes are built as stipple bitmaps and cached per pattern,
+ * and then mirrors it onto the toolkit context. Drawing is kept to a guard rectangle around the
+ * visible area, taken in the context's logical units and widened for wide pens. Lines and polygons
+ * are cut to it in floating point before they are rounded; integer ones are converted and take the
+ * same path. Filled rectangles and clip rectangles are cut to it as well, and points and texts that
+ * cannot reach it are left out. Pattern brushes are built as stipple bitmaps and cached per pattern,
  * colour and background settings. FillRect, SetPixel and DrawText change the context's pen, raster
  * operation or font for one call and restore them afterwards.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/pen.h>
 
@@ -21,8 +24,13 @@
 
 namespace {
 
-// How far outside the picture floating-point shapes are cut.
+// How far outside the visible area shapes are cut, in logical units. Pens that reach farther than
+// this from their centre line get a larger margin.
 constexpr double kWxGuard = 1024.0;
+
+// How far a mitred corner may stick out, as a multiple of half the pen width, before the toolkit
+// cuts it off.
+constexpr double kMiterLimit = 10.0;
 
 // std::lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 wxPoint Round(const PaintPointF& p) {
@@ -49,6 +57,69 @@
     default: return wxCOPY;
   }
 }
+
+// The largest distance between a pen's centre line and the ink it leaves, in logical units.
+double PenReach(const PaintPen& pen) {
+  if (pen.style == PenStyle::Transparent) return 0.0;
+  // Widths below 1 draw as one pixel, as in WxPaintDC::SetPen.
+  const double half = std::max(pen.width, 1) / 2.0;
+  // Example: a mitred pen of width 300 can reach 1500 units from a corner.
+  if (pen.join == PenJoin::Miter) return half * kMiterLimit;
+  // A projecting cap is square, so its corners lie farther away than its sides.
+  if (pen.cap == PenCap::Projecting) return half * std::sqrt(2.0);
+  return half;
+}
+
+// A radius around a text's anchor that holds the text at any angle. Width plus height is never less
+// than the diagonal. The text is measured in the font selected into the context.
+double TextReach(const wxDC& dc, const wxString& text) {
+  wxCoord w = 0, h = 0;
+  dc.GetMultiLineTextExtent(text, &w, &h);
+  return double(w) + double(h);
+}
+
+// The visible area of a context in logical units, grown by a margin on every side. It is made anew
+// for each call, because the owner of the context may change its scale or origin at any time.
+class Guard {
+ public:
+  // `reach` is how far the ink extends from the coordinates that are tested or cut.
+  explicit Guard(const wxDC& dc, double reach = 0.0) {
+    // GetSize is in device pixels, but everything is drawn in logical units. Example: 500 pixels at
+    // a user scale of 0.1 show 5000 units.
+    const wxSize size = dc.GetSize();
+    const double xa = dc.DeviceToLogicalX(0), xb = dc.DeviceToLogicalX(size.GetWidth());
+    const double ya = dc.DeviceToLogicalY(0), yb = dc.DeviceToLogicalY(size.GetHeight());
+    const double margin = std::clamp(reach + 1.0, kWxGuard, kPaintGuard);
+    // An axis may run the other way, so the ends are put in order.
+    m_rect.x1 = std::min(xa, xb) - margin;
+    m_rect.y1 = std::min(ya, yb) - margin;
+    m_rect.x2 = std::max(xa, xb) + margin;
+    m_rect.y2 = std::max(ya, yb) + margin;
+  }
+
+  const PaintRectF& Rect() const { return m_rect; }
+
+  // Whether anything within `extent` of the point (x, y) can lie inside the guard.
+  bool Reaches(double x, double y, double extent = 0.0) const {
+    return x >= m_rect.x1 - extent && x <= m_rect.x2 + extent &&
+           y >= m_rect.y1 - extent && y <= m_rect.y2 + extent;
+  }
+
+  // The part of a rectangle inside the guard. The width or height is 0 when nothing is inside or
+  // when the given size is negative. The sums are made in double, so they cannot overflow.
+  wxRect Cut(int x, int y, int width, int height) const {
+    const double left = std::clamp(double(x), m_rect.x1, m_rect.x2);
+    const double top = std::clamp(double(y), m_rect.y1, m_rect.y2);
+    const double right = std::clamp(double(x) + width, m_rect.x1, m_rect.x2);
+    const double bottom = std::clamp(double(y) + height, m_rect.y1, m_rect.y2);
+    return wxRect(static_cast<int>(left), static_cast<int>(top),
+                  static_cast<int>(std::max(right - left, 0.0)),
+                  static_cast<int>(std::max(bottom - top, 0.0)));
+  }
+
+ private:
+  PaintRectF m_rect;
+};
 
 }  // namespace
 
@@ -187,9 +258,11 @@
 
 void WxPaintDC::SetClipRect(int x, int y, int width, int height) {
   // wxDC::SetClippingRegion intersects with any existing region, so the old one is removed first.
-  // Negative sizes become an empty region.
+  // Negative sizes and rectangles wholly outside the guard become an empty region, which clips
+  // everything away. Larger rectangles are cut to the guard, which hides no visible pixel.
+  const wxRect region = Guard(m_dc).Cut(x, y, width, height);
   m_dc.DestroyClippingRegion();
-  m_dc.SetClippingRegion(x, y, std::max(width, 0), std::max(height, 0));
+  m_dc.SetClippingRegion(region);
 }
 
 void WxPaintDC::ResetClip() { m_dc.DestroyClippingRegion(); }
@@ -217,7 +290,9 @@
 void WxPaintDC::PolylineF(const PaintPointF* points, int count) {
   // A transparent pen draws nothing, so the clipping work is skipped.
   if (!points || count < 2 || m_pen.style == PenStyle::Transparent) return;
-  const PaintRectF guard{-kWxGuard, -kWxGuard, Width() + kWxGuard, Height() + kWxGuard};
+  // The guard allows for the pen, so a wide line beside the picture is kept while its ink can still
+  // reach the visible area.
+  const PaintRectF guard = Guard(m_dc, PenReach(m_pen)).Rect();
   std::vector<wxPoint> run;
   // Joins consecutive visible segments into one DrawLines call, so joins and dashes carry across
   // vertices.
@@ -247,7 +322,9 @@
 void WxPaintDC::PolygonF(const PaintPointF* points, int count, FillRule rule) {
   // There is no pen check here, because the brush may still fill.
   if (!points || count < 2) return;
-  const PaintRectF guard{-kWxGuard, -kWxGuard, Width() + kWxGuard, Height() + kWxGuard};
+  // The outline also follows the edges made by the cut, so the guard lies far enough out to keep
+  // the pen on those edges and their corners out of sight.
+  const PaintRectF guard = Guard(m_dc, PenReach(m_pen)).Rect();
   std::vector<PaintPointF> clipped;
   ClipPolygonF(points, count, guard, clipped);
   // Clipping can leave fewer than two points, and then nothing is drawn.
@@ -261,19 +338,27 @@
 
 void WxPaintDC::FillRect(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0 || m_brush.kind == BrushKind::None) return;
+  // Example: on an unscaled context 800 wide, x = 100 with the largest int width is cut to a width
+  // of 1724.
+  const wxRect r = Guard(m_dc).Cut(x, y, width, height);
+  if (r.width <= 0 || r.height <= 0) return;
   const wxPen pen = m_dc.GetPen();
   // Only the brush should fill, so the pen is swapped out for the call and restored.
   m_dc.SetPen(*wxTRANSPARENT_PEN);
-  m_dc.DrawRectangle(x, y, width, height);
+  m_dc.DrawRectangle(r);
   m_dc.SetPen(pen);
 }
 
 void WxPaintDC::DrawPoint(int x, int y) {
   if (m_pen.style == PenStyle::Transparent) return;
+  // The toolkit may draw a point in the full pen width, so the pen's reach counts here too.
+  if (!Guard(m_dc, PenReach(m_pen)).Reaches(x, y)) return;
   m_dc.DrawPoint(x, y);
 }
 
 void WxPaintDC::SetPixel(int x, int y, PaintColour colour) {
+  // A pixel out of sight needs no change of pen or raster operation.
+  if (!Guard(m_dc).Reaches(x, y)) return;
   const wxPen pen = m_dc.GetPen();
   const wxRasterOperationMode rop = m_dc.GetLogicalFunction();
   // The pixel is always written with copy in its own colour, and the caller's pen and raster
@@ -296,7 +381,9 @@
   m_dc.SetFont(ToWxFont(op.font));
   m_dc.SetTextForeground(ToWxColour(op.colour));
   m_dc.SetLogicalFunction(ToWxRop(op.rop));
-  int y = op.y;
+  // Stays in floating point until the text is known to be near the picture, so that the shift
+  // below cannot overflow.
+  double y = op.y;
   if (op.centreOnExtent) {
     wxCoord w = 0, h = 0;
     // Measured in the op's font, which is already selected, so the shift from TextCentreShift
@@ -304,8 +391,14 @@
     m_dc.GetTextExtent(text, &w, &h);
     y -= TextCentreShift(op.angle, w, h);
   }
-  if (op.angle == 0) m_dc.DrawText(text, op.x, y);
-  else m_dc.DrawRotatedText(text, op.x, y, op.angle);
+  // A text is left out only when no part of it can come near the picture. It is measured for this
+  // only when its anchor lies outside the guard, since a long text may still run into view.
+  const Guard guard(m_dc);
+  if (guard.Reaches(op.x, y) || guard.Reaches(op.x, y, TextReach(m_dc, text))) {
+    const int top = static_cast<int>(y);
+    if (op.angle == 0) m_dc.DrawText(text, op.x, top);
+    else m_dc.DrawRotatedText(text, op.x, top, op.angle);
+  }
   m_dc.SetLogicalFunction(oldRop);
   m_dc.SetTextForeground(oldColour);
   m_dc.SetFont(oldFont);
